When someone opens a Paradox primary or secondary index file instead of the table, the rejection gives only a bare file type number. The reason should also say which kind of index it is and point to the .db file, so the user can correct the mistake.

parse accepts file types 0 and 2 and rejects any other value with "not a Paradox data table (file type %1)". That is correct, but the number only helps someone who knows the Paradox format. A table's index files usually sit beside its .db file and probably share its base name, so picking the wrong one is an easy mistake. In that case the header already tells us what the file is, and we discard that information.

I map the type number to a short description in a small helper next to fail, and parse appends the description to the existing reason. In the Paradox format, type 1 is a primary index and types 3 to 8 are the variants of secondary index. I know these numbers from the format rather than from this code, so they should be checked against pxlib's constants. I don't distinguish the secondary variants, because the advice is the same for all of them. Looking at the file extension instead would be weaker: parse receives only bytes, and a renamed file would mislead it.

With file type 1, the reason today is "not a Paradox data table (file type 1)". It becomes "not a Paradox data table (file type 1): it is a primary index; open the table's .db file instead". With file type 9, the helper returns an empty string and the reason stays "not a Paradox data table (file type 9)". The old wording remains the start of every such reason, so code that looks for it still finds it. An unrelated file whose type byte happens to be 1 would also be called an index. I accept that, because the number is still in the text.

The return value is false in all these cases, as before. One caller in paradoxtable.cpp calls parse without a reason, so it sees no difference; another passes &reason and gets the longer text. A test should pin down the reasons for types 1, 3, 8 and 9, and check that types 0 and 2 still get past this check.

@@ -36,6 +36,17 @@
     case 0x05: case 0x06: case 0x15: return 8;
     case 0x17: return 17;
     default: return -1;
+    }
+}
+
+// What a Paradox file of this type is when it is not a data table; empty for a type byte that
+// Paradox does not define.
+QString indexKind(int fileType)
+{
+    switch (fileType) {
+    case 1: return QStringLiteral("primary index");
+    case 3: case 4: case 5: case 6: case 7: case 8: return QStringLiteral("secondary index");
+    default: return QString();
     }
 }
 
@@ -66,8 +77,14 @@
     m_primaryKeyFields = u16(head, 0x23);
     m_fileVersion = u8(head, 0x39);
 
-    if (m_fileType != 0 && m_fileType != 2)
-        return fail(reason, QStringLiteral("not a Paradox data table (file type %1)").arg(m_fileType));
+    if (m_fileType != 0 && m_fileType != 2) {
+        QString text = QStringLiteral("not a Paradox data table (file type %1)").arg(m_fileType);
+        // An index file lies beside its table and is easily picked by mistake.
+        const QString kind = indexKind(m_fileType);
+        if (!kind.isEmpty())
+            text += QStringLiteral(": it is a %1; open the table's .db file instead").arg(kind);
+        return fail(reason, text);
+    }
     if (m_fileVersion < 3 || m_fileVersion > 12)
         return fail(reason, QStringLiteral("unknown Paradox file version %1").arg(m_fileVersion));
     switch (m_maxTableSize) {
